Asking `bondscape-cli` for help on one command does not work: `help host` ignores the extra word and prints the usage of the whole tool. A misspelt name after `help` is ignored too, and still exits with 0. I want `help`, `--help` and `-h` to accept command names and show just the usage lines of those commands, in the order given. A name that is not a command should be treated like an unknown command, with exit status 2. Plain `help` keeps printing everything, and the usage text should mention `help` itself. Help stays on stderr.

The branch in `main` for `--help`, `-h` and `help` calls `usage()` and returns 0 without looking at `rest` or `args`. Anything typed after `help` is therefore dropped silently. `usage()` has no way to show less, because it is a single `std::fputs` of one string literal. The text also never mentions `help`, so a user learns of it only by guessing. For a tool meant to be driven from scripts, the silent success is the worse half: a wrong name after `help` looks the same as a right one.

The layout of the text already says which lines belong to which command. An entry starts with two spaces and the command name, and its further lines are indented by more than that. So `usage` can take an optional command name, walk the text line by line, and keep the lines from the matching entry up to the next one. The other design I consider is a table holding a name, a function pointer and a help string for each command, used for dispatch as well. It would be tidy, but it would break up the whole text and replace the plain chain of comparisons in `main` just to print a few lines selectively. Selecting from the existing text leaves one place to write the help, and a new command gets its own help as soon as its entry is written there. The price is that the indentation now carries meaning, so a comment has to say so.

The match has to be on the whole name. I compare the line up to the first space after its two-space indent with two spaces plus the requested name. That way `help inf` does not match `info`, and a quoted argument such as `"info FILE..."` does not match either. The heading line cannot match, since it starts with `Usage:` and not with spaces. Lines starting with three spaces never change which entry is current, so they follow the entry above them. An empty name means the whole text, which is also what `help ""` prints today.

Take `bondscape-cli help demo`. Under the present lines it prints everything from `Usage: bondscape-cli COMMAND ...` down to the `host` entry and returns 0. Under the new lines it prints the single line that starts with `  demo DIR` and returns 0. `help info` gives the `info` line and its continuation about `.sdf` records. With `help dmeo`, the present code prints the whole usage and returns 0. The new code prints `Unknown command: dmeo`, then the whole usage, and returns 2.

That last result is what `main` already does for an unknown first word, so I move the message, the usage and the status 2 into one small function that both paths call. Several names are handled in order. For `help info dmeo` the `info` lines come out first, then the complaint, and the status is 2. I accept that rather than checking all names beforehand, because the status is right and the message names the bad word. A side effect is that `help --help` now counts as an unknown name, since the usage has no entry called `--help`.

I leave `convert --help` and its like alone. Those arguments go straight to the functions declared in `cli_common.h`, and what each of them does with `--help` would have to be checked there first. I also keep help on stderr, because the tool reserves stdout for JSON and a script may depend on that.

A test should pin down that `help demo` exits with 0, names `demo DIR` on stderr and does not contain `host COMMAND`. It should check that `help host` includes the continuation line about running one desktop host command and stops before the new `help` entry. It should also check that plain `help` still exits with 0 and shows all the entries, and that `help dmeo` exits with 2 and names the word. `help help` is worth a case as well, because it works only if the new entry follows the same layout as the others.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void usage() {
-    std::fputs("Usage: bondscape-cli COMMAND ...\n"
+// Writes the usage to stderr: all of it or, given a command, that command's lines alone. False,
+// with nothing written, when the usage has no such command. The layout matters: a command's
+// entry begins two spaces in with its name, and its further lines are indented by more.
+bool usage(const std::string& command = "") {
+    auto all = "Usage: bondscape-cli COMMAND ...\n"
                "  info FILE... [--jobs N]      what each document holds (JSON per file,\n"
                "                               one line per .sdf record)\n"
                "  convert IN OUT [IN OUT ...] [--scale N | --dpi N] [--transparent]\n"
@@ -22,8 +27,36 @@
                "                               replay engine operations and input events\n"
                "  demo DIR                     write the caffeine demonstration into DIR\n"
                "  host COMMAND ARGS-JSON [--dialog-answer PATH|cancel] [-- ARGUMENTS...]\n"
-               "                               run one desktop host command\n",
-               stderr);
+               "                               run one desktop host command\n"
+               "  help [COMMAND...]            this text, or just the lines of the commands\n";
+    if (command.empty()) {
+        std::fputs(all, stderr);
+        return true;
+    }
+    std::istringstream lines(all);
+    std::string line, entry;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("   "))
+            inside = line.substr(0, line.find(' ', 2)) == "  " + command;
+        if (inside) entry += line + '\n';
+    }
+    std::fputs(entry.c_str(), stderr);
+    return !entry.empty();
+}
+
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "Unknown command: %s\n", command.c_str());
+    usage();
+    return 2;
+}
+
+// The whole usage, or the entries of the commands named, in the order given.
+int showHelp(int argc, char** argv) {
+    if (argc == 0) usage();
+    for (int i = 0; i < argc; ++i)
+        if (!usage(argv[i])) return unknownCommand(argv[i]);
+    return 0;
 }
 
 // Qt's own notices (missing runtime folders, font fallbacks) are not this tool's output: only
@@ -52,13 +85,9 @@
         if (command == "run") return bondscape::cli::runScript(rest, args);
         if (command == "demo") return bondscape::cli::runDemo(rest, args);
         if (command == "host") return bondscape::cli::runHost(rest, args);
-        if (command == "--help" || command == "-h" || command == "help") {
-            usage();
-            return 0;
-        }
-        std::fprintf(stderr, "Unknown command: %s\n", command.c_str());
-        usage();
-        return 2;
+        if (command == "--help" || command == "-h" || command == "help")
+            return showHelp(rest, args);
+        return unknownCommand(command);
     } catch (const bondscape::cli::CliError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
